The silent print tests that refuse a bad printer name repeat the same loop four times, and the copies have drifted. Some check that the reply is not ok, some check the engine, some check the submitted jobs, and none checks all of it. Every refused name in these two tests should be held to the same full set of expectations, stated once, with failures naming the printer.

Two neighbouring tests make the same claim about different names: the print is refused with a given text, and neither the engine nor the spooler is touched. That claim is written out as four loops, each followed by its own choice of checks. The white space test checks `r.ok`, the text, `calls()` and `checked`, but not `submitted`. The first control character loop checks the text, `calls()`, `checked` and `submitted`, but not `ok`. The last two loops compare only the text, and a single look at `checked` follows them. These differences look like drift, since nothing in the cases explains why one name deserves fewer checks than another.

Take "Receipt80\n". Under the present lines its error is compared with `kControlInPrinterText`, and the shared `checked.empty()` comes after the space cases too. If it did reach the scheduler's check, that assertion would fail without saying which of the nine names in the last two loops was responsible. With the new lines, the same name has its reply, its text, the engine's call count and both spooler records checked straight after its own print, and each message carries the name. For "   " the expected text remains `kChoosePrinterText`, and the check on `submitted` is added.

I put the claim into one helper, `expect_refused_unasked`, that takes the names and the expected text. A single table of name and text pairs would also remove the loops, but it would either merge the two tests or keep a loop in each, and it would lose the comment that explains why a trailing line end is refused and not trimmed. The helper keeps both tests and their names, and each group still reads as a list of names beside its text.

The helper takes the `Rig` by reference and does not build its own. The control character test ends by printing on "Receipt80" with the same rig and reading `submitted.at(0)`, which shows that a good name still goes through after all the refusals and is the first job queued. A fresh rig inside the helper would quietly weaken that. It also means the helper may only be called before anything has printed successfully on that rig, because it expects empty records; all four calls meet this, and the comment on the helper says so.

The names become a `std::vector<std::string>`, so the literals with embedded NULs must keep their `s` suffix, otherwise they would be cut at the first NUL. The white space list can stay as plain literals, since none of them contains one. The extra `ok` check is safe: a rejection text travels in a reply built by `CommandReply::failure`, which sets `ok` to false. No new test is needed, because the change only tightens what these two already pin down, and the printing code itself is untouched.

@@ -167,15 +167,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// Each name is refused with `text` before anything is rendered, checked or queued. For a rig that
+// has printed nothing yet.
+void expect_refused_unasked(Rig& rig, const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : names) {
+    CommandReply r = rig.print(name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, text) << name;
+    EXPECT_EQ(rig.engine->calls(), 0u) << name;
+    EXPECT_TRUE(rig.spooler->checked.empty()) << name;
+    EXPECT_TRUE(rig.spooler->submitted.empty()) << name;
+  }
+}
+
 TEST(SilentPrint, AWhiteSpaceNameAsksForAPrinterAndPostsNothing) {
   Rig rig;
-  for (const char* name : {"", "   ", "\u00A0", "\u3000", "\t\r\n"}) {
-    CommandReply r = rig.print(name);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, print::kChoosePrinterText) << name;
-  }
-  EXPECT_EQ(rig.engine->calls(), 0u);
-  EXPECT_TRUE(rig.spooler->checked.empty());
+  expect_refused_unasked(rig, {"", "   ", "\u00A0", "\u3000", "\t\r\n"}, print::kChoosePrinterText);
 }
 
 // The name reaches the scheduler as a C string: one holding a NUL would print on the queue named
@@ -183,20 +190,16 @@
 TEST(SilentPrint, ANameWithAControlCharacterReachesNothing) {
   using namespace std::string_literals;
   Rig rig;
-  for (const std::string& name : {"Receipt80\0/../admin"s, "\0Receipt80"s, "Receipt\r\nX-Header: 1"s, "Rec\x1b[1m"s,
-                                  "Receipt\x7f"s, "Receipt\u0085two"s, "Receipt\u009b"s}) {
-    CommandReply r = rig.print(name);
-    EXPECT_EQ(r.error, print::kControlInPrinterText) << name;
-  }
-  EXPECT_EQ(rig.engine->calls(), 0u);
-  EXPECT_TRUE(rig.spooler->checked.empty());
-  EXPECT_TRUE(rig.spooler->submitted.empty());
+  expect_refused_unasked(rig,
+                         {"Receipt80\0/../admin"s, "\0Receipt80"s, "Receipt\r\nX-Header: 1"s, "Rec\x1b[1m"s,
+                          "Receipt\x7f"s, "Receipt\u0085two"s, "Receipt\u009b"s},
+                         print::kControlInPrinterText);
   // a name is used as it is: a line end or a separator at its end is refused, never trimmed away
-  for (const std::string& name : {"Receipt80\r\n"s, "Receipt80\n"s, "Receipt80\u2028"s, "\u2029Receipt80"s, "Receipt80\u0085"s})
-    EXPECT_EQ(rig.print(name).error, print::kControlInPrinterText) << name;
-  for (const std::string& name : {" Receipt80"s, "Receipt80 "s, "Receipt80\u00A0"s, "\u3000Receipt80"s})
-    EXPECT_EQ(rig.print(name).error, print::kSpaceInPrinterText) << name;
-  EXPECT_TRUE(rig.spooler->checked.empty());
+  expect_refused_unasked(rig,
+                         {"Receipt80\r\n"s, "Receipt80\n"s, "Receipt80\u2028"s, "\u2029Receipt80"s, "Receipt80\u0085"s},
+                         print::kControlInPrinterText);
+  expect_refused_unasked(rig, {" Receipt80"s, "Receipt80 "s, "Receipt80\u00A0"s, "\u3000Receipt80"s},
+                         print::kSpaceInPrinterText);
   EXPECT_TRUE(rig.print("Receipt80").ok);
   EXPECT_EQ(rig.spooler->submitted.at(0).queue, "Receipt80");
 }
